When building the in-place menubar fails partway, MakeInPlaceMenu leaves a half-filled "InplClientMenu" registered with the host, and any earlier bar of that name is already deleted. A bar that holds only File, or no menus at all, can then pass for the finished one. If the new bar cannot be filled, it should be removed again, and the caller should still receive the error that stopped the work. If the main menubar's menus cannot be read, the existing bar should stay untouched. Successful builds should give the same bar as today.

MakeInPlaceMenu looks up the main menubar, deletes an existing InplClientMenu, calls Add with the same name, and then fills the new bar's Menus with File, two separators and Window. The lookup of mainBar comes before the deletion on purpose, and its comment says that an error there leaves the old bar in place. The rest of the function does not keep to that idea. The main bar's Menus property is read only after the old bar is gone and the new one exists, and nothing undoes the Add when a later step raises.

Take a host with an old InplClientMenu where the new bar's items have no AddSeparator member. Under the present lines the old bar is deleted, Add creates a new one, File is added with mode 1, and the first separator makes RequireMember raise the member-not-found error. The caller gets the exception, but the host still has an InplClientMenu that holds File alone. With the new lines the sequence is the same up to that error. Then Delete is called on the new bar, and the same exception continues to the caller, so no bar of that name remains.

The second case is a main menubar whose Menus property cannot be read. At present the old bar has been replaced by an empty new one before RequireObjectProperty raises. This read does not depend on the new bar at all, so I move it up beside the mainBar lookup. The error is then raised before IsExisted is asked, and an existing bar keeps its menus. The host does see that one property read earlier than before, which is the only change in the order of calls when everything succeeds.

I cannot protect the old bar from every failure in the same way. Add needs the name to be free, so the old bar has to go before the new one exists, and the filling can only happen after that. Building under a temporary name and renaming would avoid this, but nothing in this code renames a menubar, and I do not want to rely on a host member that I have not checked. Removing the unfinished bar is the honest result: the name is either held by a bar whose filling ran to its end or by no bar.

For the cleanup I prefer a catch block that rethrows to a guard object with a destructor. Delete is itself a late-bound call that can raise, and an exception that leaves a destructor during unwinding would end the program. The block catches everything, not just CMacroException, because running out of memory while filling leaves the same partial bar. The filling calls move into a helper of their own, so the try body is a single statement and the order of the menus still reads from top to bottom in one place.

The cleanup may fail too. If Delete raises a CMacroException, I reset the runtime's error and let the first exception go on, since that one explains why the bar could not be built. RunReportingHostErrors comes close to this, but it passes a not-implemented error on, and that would replace the first error. Swallowing it here hides no failure from the caller, because an exception is already on its way. The unfinished bar does remain in that situation, but the next call finds it through IsExisted and tries to delete it as it does today.

A menu that the main menubar lacks is a different matter. AddMainMenu skips it without raising, so the bar is still completed, with the separators in place, and it must not be deleted. The signatures stay as they are, so the start-up code and the file switch that call MakeInPlaceMenu, and the chart menubar that calls AddMainMenu, are unaffected.

Tests should pin down both failures: with a missing AddSeparator the member-not-found error arrives and InplClientMenu no longer exists, and with unreadable main menus an earlier bar is still there and was not deleted. A third case should let Delete on the new bar fail as well, with a different error code, and check that the caller receives the first one. A build without a File menu should still end with two separators and Window.

@@ -1,7 +1,9 @@
 /*
  * Makes the in-place menubar by adding menu objects of the main menubar to the `Menus` of a new
  * bar. A bar already holding the name is deleted first, since Add is then called with that same
- * name. AddMainMenu, which the chart menubar also uses, treats its two steps differently: a menu
+ * name. When filling the new bar breaks off with an error, the new bar is deleted as well, so that
+ * no unfinished menubar stays behind under the name; the error still goes to the caller.
+ * AddMainMenu, which the chart menubar also uses, treats its two steps differently: a menu
  * that cannot be looked up is skipped, while a failed addition is an error for the caller.
  */
 #include "library/menus/in_place_menu.h"
@@ -30,6 +32,26 @@
     return RequireObject(item);
 }
 
+// The calls follow the order wanted on the bar: File, two separators, Window. The separators are
+// added even when File was skipped.
+void FillInPlaceMenu(CDispatchPart& items, CDispatchPart& mainMenus) {
+    AddMainMenu(items, mainMenus, u"File", 1);
+    for (int separator = 0; separator < 2; ++separator) {
+        RequireMember(CallMethodByName(items, u"AddSeparator", nullptr, CMacroArgSpec().SetLong(1)));
+    }
+    AddMainMenu(items, mainMenus, u"Window", 1);
+}
+
+// Deletes a bar whose filling failed. Called while that failure is being handled: a macro error of
+// the deletion, also a not-implemented one, is reset so that it does not replace the first error.
+void DeleteUnfinishedBar(CDispatchPart& bar) {
+    try {
+        CallPlainMethod(bar, u"Delete");
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+    }
+}
+
 }  // namespace
 
 void AddMainMenu(CDispatchPart& items, CDispatchPart& mainMenus, const char16_t* name, int32_t mode) {
@@ -49,23 +71,24 @@
 
 void MakeInPlaceMenu() {
     const auto menuBars = RequireGlobal(u"MenuBars");
-    // Fetched before the old bar is deleted, so that an error here leaves the old bar in place.
+    // The main menubar and its menus are fetched before the old bar is deleted, so that an error
+    // here leaves the old bar in place.
     const auto mainBar = MenubarNamed(*menuBars, menubar_name::kMain);
+    const auto mainMenus = RequireObjectProperty(*mainBar, u"Menus");
     CMacroValue exists;
     RequireMember(CallMethodByName(*menuBars, u"IsExisted", &exists, CMacroArgSpec().SetWide(kInPlaceMenubar)));
     if (exists.ToBool()) CallPlainMethod(*MenubarNamed(*menuBars, kInPlaceMenubar), u"Delete");
     CMacroValue added;
     RequireMember(CallMethodByName(*menuBars, u"Add", &added, CMacroArgSpec().SetWide(kInPlaceMenubar),
                                    CMacroArgSpec().SetLong(kInPlaceMenubarKind)));
-    const auto items = RequireObjectProperty(*RequireObject(added), u"Menus");
-    const auto mainMenus = RequireObjectProperty(*mainBar, u"Menus");
-    // The calls follow the order wanted on the bar: File, two separators, Window. The separators
-    // are added even when File was skipped.
-    AddMainMenu(*items, *mainMenus, u"File", 1);
-    for (int separator = 0; separator < 2; ++separator) {
-        RequireMember(CallMethodByName(*items, u"AddSeparator", nullptr, CMacroArgSpec().SetLong(1)));
+    const auto bar = RequireObject(added);
+    try {
+        FillInPlaceMenu(*RequireObjectProperty(*bar, u"Menus"), *mainMenus);
+    } catch (...) {
+        // An old bar cannot be brought back at this point; no bar is better than an unfinished one.
+        DeleteUnfinishedBar(*bar);
+        throw;
     }
-    AddMainMenu(*items, *mainMenus, u"Window", 1);
 }
 
 void MakeInPlaceMenuProcedure(kelto::CMacroArgs&, CMacroValue&) { MakeInPlaceMenu(); }
